The limb count tests cover leg steps in both directions, but the arm step down, `ReduceHands`, is never called. The arm step up does not check that the old arm set is switched off or that the assembled arms are hidden. Carrying on a run and an attack is tested for one leg step up only. The double leg step down says the limbs made for the set in between must not linger, yet checks nothing about them. Please cover these cases, as well as leg and arm steps made in the same frame, so that a regression in either limb kind or direction is caught.

The manager offers four steps: `AddMoreLegs`, `ReduceLegs`, `AddMoreHands` and `ReduceHands`. The leg test walks up to the last set and back down to the first, while the arm test goes up once, tries a second step at the last set and ends there. `ReduceHands` has no coverage. As I know the manager, its step up and step down are each shared by both limb kinds and take a flag for the kind. One wrong branch on that flag could therefore break the arms while every leg check stays green.

The arm step up is also checked less strictly than the leg step up. After the first `AddMoreLegs`, the test asserts that `m_Legs[0]` is off, that `m_Legs[1]` is on, and that each assembled leg is hidden and out of the ragdoll. After `AddMoreHands` it looks at `handIndex`, `armSteps` and the clones on `m_Hands[1]`, but says nothing about the old arm set or the assembled arms. If a step left the two assembled arms visible beside the four clones, none of these assertions would name the fault.

The double leg step down has a subtler gap. Its comment says that the limbs made for set 1 must not linger, but the only references held are in `sixLegs`, which is taken before the first `ReduceLegs`. The limbs cloned for set 1 exist only between the two calls, and no variable records them. The comment promises a check that the code does not make.

The animator test has the same narrow reach. It sets `move`, `speed` and `attack` on the first leg set, calls `AddMoreLegs` and reads the values from the second set. The arm sets have animators of their own, and a step down is a separate operation of the manager. Neither an arm step nor a step down is checked for continuing the run and the attack.

I want the arm checks to be exactly as strict as the leg checks, so I start with small fixture helpers instead of copying loops. `ExpectOnlyActive` takes the list of sets and an index, and requires `activeSelf()` to be true for that index and false for the others. This is slightly stronger than the present pair of leg assertions: with index 1 it also requires the third leg set to be off, which the present lines do not look at.

`ExpectRetired` keeps the two conditions of the existing leg loop, hidden and not in the ragdoll, and applies them to whichever assembled limbs it is given. `ExpectGone` checks that references taken before a step are empty afterwards. It also rejects an empty list, because a loop over no references would pass without proving anything. When the leg test calls these helpers, the comment about "the loop below" would no longer be true, so I reword its ending.

For the double step, I take a copy of `manager->legs` between the two `ReduceLegs` calls. Going from set 2, which has six positions, the present lines check that the six old references are empty and then compare the final two clones. Four leftover legs from set 1 would go unnoticed by the reference check. With the extra copy, the test expects four entries and, after `world.Step()`, expects all four to be empty. The frame is needed because destroyed objects are removed only at its end.

The arm step down gets its own test, which begins with `ReduceHands` on set 0. The manager does nothing below set 1, so `handIndex` stays 0, `armSteps` stays 0 and the assembled arms stay shown. The test then goes up and down once. After that it expects index 0, two events, only the first arm set active, the four arms of the upper set destroyed, and two fresh clones on the first set. The assembled arms must still be retired, and the holder height must still be 0.9, since the arm index has no influence on it.

I let that test step up once more. This matters because the positions of set 1 drove limbs that have since been destroyed, and because the arms being replaced on set 0 are now clones instead of the assembled limbs. `ExpectClonesOn` on `m_Hands[1]` requires exactly one target per position, so a stale target from the first visit would show up. The event count must then be 3.

I have to be careful about what happens to those clones on set 0. The assembled limbs of the first set are hidden when a step leaves it, while limbs of later sets are destroyed. A clone on the first set could probably be treated either way, and I see no reason for a test to fix that choice. I therefore expect only that none of them is still shown: a reference may be empty, or its object may be inactive.

Steps of both kinds in one frame deserve a test because both kinds put their clones under the same `partParent` and join the same ragdoll. Calling `AddMoreLegs` and then `AddMoreHands` before a single `world.Step()` must give four leg clones and four arm clones, one event of each kind and a holder height of 1.0. A following `ReduceLegs` must leave the arm list identical, with its entries still alive. I compare the lists directly instead of running the full clone check a second time, since only the identity of the limbs matters there.

For the animators I put the three set calls and the three expectations into `StartRunAndAttack` and `ExpectRunAndAttack`, and the existing leg test uses both. Its separate `rotate` check stays, because that value must not reach the new leg set. The arm test covers only the run and the attack, as these are what a step is documented to continue. I do not extend the swing expectation to the arms without firmer ground for it.

The step down needs a careful starting point. If set 0 were already running before the step up, it might simply keep its old values and the test would pass without any transfer. So the test first steps legs and arms up while idle, then starts the run on the sets at index 1, and only then steps down. For example, `speed` is never set on `m_Legs[0]` by the test, so reading 1.0 there after `ReduceLegs` means the step brought it. The values are read without a frame in between, as in the present leg test.

I considered merging the leg and arm tests into one parameterised test, but the two kinds differ in the number of sets, in their effect on the holder height and in the member lists they use. Parameters would hide those differences behind conditionals. Shared helpers with separate tests keep each scenario readable and let a failure name the limb kind directly. `SetUp` can stay as it is, since two arm sets are enough for a step up, a step down and both ends of the range.

@@ -198,6 +198,46 @@
     }
   }
 
+  /// Checks that the set at index is switched on and the other sets of its kind are off.
+  void ExpectOnlyActive(const std::vector<Ref<GameObject>>& sets, int index) const {
+    for (size_t k = 0; k < sets.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(sets[k]->activeSelf(), k == static_cast<size_t>(index));
+    }
+  }
+
+  /// Checks that assembled limbs are hidden and out of the ragdoll, as a step away from set 0
+  /// leaves them.
+  void ExpectRetired(const std::vector<GameObject*>& limbs) const {
+    for (GameObject* limb : limbs) {
+      SCOPED_TRACE(limb->name);
+      EXPECT_FALSE(limb->activeSelf());
+      EXPECT_FALSE(InRagdoll(*limb));
+    }
+  }
+
+  /// Checks that limbs listed before a step are destroyed. Call it after world.Step(), which does
+  /// the deferred removals.
+  static void ExpectGone(const std::vector<Ref<Transform>>& limbs) {
+    EXPECT_FALSE(limbs.empty());  // an empty list would prove nothing
+    for (const Ref<Transform>& limb : limbs) EXPECT_FALSE(limb);
+  }
+
+  /// Gives a set's animator the values that a step has to carry over.
+  static void StartRunAndAttack(GameObject& set) {
+    Animator& rig = *set.GetComponent<Animator>();
+    rig.SetBool("move", true);
+    rig.SetFloat("speed", 1.0f);
+    rig.SetBool("attack", true);
+  }
+
+  static void ExpectRunAndAttack(GameObject& set) {
+    const Animator& rig = *set.GetComponent<Animator>();
+    EXPECT_TRUE(rig.GetBool("move"));
+    EXPECT_EQ(rig.GetFloat("speed"), 1.0f);
+    EXPECT_TRUE(rig.GetBool("attack"));
+  }
+
   float HolderHeight() const { return holder->transform().localPosition().y; }
 };
 
@@ -206,24 +246,21 @@
   world.Step();
   EXPECT_EQ(body->legIndex, 1);
   EXPECT_EQ(legSteps, 1);
-  EXPECT_FALSE(body->m_Legs[0]->activeSelf());
-  EXPECT_TRUE(body->m_Legs[1]->activeSelf());
+  ExpectOnlyActive(body->m_Legs, 1);
   // The assembled legs are hidden, not destroyed, and out of the ragdoll: later steps copy them.
-  for (GameObject* leg : assembledLegs) {
-    EXPECT_FALSE(leg->activeSelf());
-    EXPECT_FALSE(InRagdoll(*leg));
-  }
+  ExpectRetired(assembledLegs);
   ExpectClonesOn(*body->m_Legs[1], manager->legs, assembledLegs);
   EXPECT_FLOAT_EQ(HolderHeight(), 1.0f);
 
   // A copy, because the step replaces the manager's own list. These references turn empty once
-  // their objects are destroyed, which is what the loop below checks.
+  // their objects are destroyed, which is what ExpectGone checks.
   std::vector<Ref<Transform>> fourLegs = manager->legs;
   manager->AddMoreLegs();
   world.Step();
   EXPECT_EQ(body->legIndex, 2);
+  ExpectOnlyActive(body->m_Legs, 2);
   ExpectClonesOn(*body->m_Legs[2], manager->legs, assembledLegs);
-  for (const Ref<Transform>& old : fourLegs) EXPECT_FALSE(old);  // later sets' legs are destroyed
+  ExpectGone(fourLegs);  // later sets' legs are destroyed
   EXPECT_FLOAT_EQ(HolderHeight(), 1.1f);
 
   manager->AddMoreLegs();  // at the last set: nothing, not even the event
@@ -234,11 +271,16 @@
   // Two steps with no frame between them, from set 2 through 1 to 0. The event is raised for both,
   // which takes the count from 2 to 4, and the limbs made for set 1 must not linger.
   manager->ReduceLegs();
+  // The legs of set 1 are listed only between the two calls, so they are noted here.
+  std::vector<Ref<Transform>> passedLegs = manager->legs;
   manager->ReduceLegs();
   world.Step();
   EXPECT_EQ(body->legIndex, 0);
   EXPECT_EQ(legSteps, 4);
-  for (const Ref<Transform>& old : sixLegs) EXPECT_FALSE(old);
+  ExpectOnlyActive(body->m_Legs, 0);
+  ExpectGone(sixLegs);
+  EXPECT_EQ(passedLegs.size(), 4u);
+  ExpectGone(passedLegs);
   // Back on set 0 with fresh copies; the assembled legs stay hidden.
   ExpectClonesOn(*body->m_Legs[0], manager->legs, assembledLegs);
   for (GameObject* leg : assembledLegs) EXPECT_FALSE(leg->activeSelf());
@@ -254,6 +296,8 @@
   world.Step();
   EXPECT_EQ(body->handIndex, 1);
   EXPECT_EQ(armSteps, 1);
+  ExpectOnlyActive(body->m_Hands, 1);
+  ExpectRetired(assembledArms);
   ExpectClonesOn(*body->m_Hands[1], manager->hands, assembledArms);
   // Index 1 of yPosistions would give 1.0, so staying at 0.9 shows that the arm index has no say
   // in the height.
@@ -264,21 +308,88 @@
   EXPECT_EQ(armSteps, 1);
 }
 
+TEST_F(LimbCountTest, ArmStepsDownRebuildTheSetBelowAndStopAtTheFirst) {
+  manager->ReduceHands();  // on set 0 already: no step, no event, and the arms stay shown
+  EXPECT_EQ(body->handIndex, 0);
+  EXPECT_EQ(armSteps, 0);
+  for (GameObject* arm : assembledArms) EXPECT_TRUE(arm->activeSelf());
+
+  manager->AddMoreHands();
+  world.Step();
+  std::vector<Ref<Transform>> fourArms = manager->hands;
+  manager->ReduceHands();
+  world.Step();
+  EXPECT_EQ(body->handIndex, 0);
+  EXPECT_EQ(armSteps, 2);
+  ExpectOnlyActive(body->m_Hands, 0);
+  ExpectGone(fourArms);
+  // Set 0 gets fresh copies; the assembled arms do not come back.
+  ExpectClonesOn(*body->m_Hands[0], manager->hands, assembledArms);
+  ExpectRetired(assembledArms);
+  EXPECT_FLOAT_EQ(HolderHeight(), 0.9f);
+
+  // Up again: the positions of set 1 drove arms that are gone by now and must take the new ones.
+  std::vector<Ref<Transform>> twoArms = manager->hands;
+  manager->AddMoreHands();
+  world.Step();
+  EXPECT_EQ(armSteps, 3);
+  ExpectClonesOn(*body->m_Hands[1], manager->hands, assembledArms);
+  // Whether set 0's copies are destroyed or only hidden is left open; none may still be shown.
+  for (const Ref<Transform>& old : twoArms) EXPECT_FALSE(old && old->gameObject().activeSelf());
+}
+
+TEST_F(LimbCountTest, LegAndArmStepsInOneFrameKeepTheirLimbsApart) {
+  // Both kinds put their clones under the same parent and join the same ragdoll.
+  manager->AddMoreLegs();
+  manager->AddMoreHands();
+  world.Step();
+  EXPECT_EQ(legSteps, 1);
+  EXPECT_EQ(armSteps, 1);
+  ExpectClonesOn(*body->m_Legs[1], manager->legs, assembledLegs);
+  ExpectClonesOn(*body->m_Hands[1], manager->hands, assembledArms);
+  EXPECT_FLOAT_EQ(HolderHeight(), 1.0f);
+
+  // The legs go back alone: the arms listed before are the very ones listed after, and alive.
+  const std::vector<Ref<Transform>> arms = manager->hands;
+  manager->ReduceLegs();
+  world.Step();
+  ExpectOnlyActive(body->m_Legs, 0);
+  ExpectOnlyActive(body->m_Hands, 1);
+  EXPECT_EQ(armSteps, 1);
+  EXPECT_TRUE(manager->hands == arms);
+  for (const Ref<Transform>& arm : arms) EXPECT_TRUE(arm);
+}
+
 TEST_F(LimbCountTest, ANewSetCarriesOnRunningAndAttackingButNotSwinging) {
   Animator& first = *body->m_Legs[0]->GetComponent<Animator>();
-  first.SetBool("move", true);
-  first.SetFloat("speed", 1.0f);
-  first.SetBool("attack", true);
+  StartRunAndAttack(*body->m_Legs[0]);
   // The one value of the four that must not reach the new set.
   first.SetBool("rotate", true);
   manager->AddMoreLegs();
   // Read without stepping the world: the values have to be in place as soon as AddMoreLegs
   // returns.
   Animator& second = *body->m_Legs[1]->GetComponent<Animator>();
-  EXPECT_TRUE(second.GetBool("move"));
-  EXPECT_EQ(second.GetFloat("speed"), 1.0f);
-  EXPECT_TRUE(second.GetBool("attack"));
+  ExpectRunAndAttack(*body->m_Legs[1]);
   EXPECT_FALSE(second.GetBool("rotate"));
+}
+
+TEST_F(LimbCountTest, ANewArmSetCarriesOnRunningAndAttackingToo) {
+  StartRunAndAttack(*body->m_Hands[0]);
+  manager->AddMoreHands();
+  ExpectRunAndAttack(*body->m_Hands[1]);
+}
+
+TEST_F(LimbCountTest, StepsDownCarryOnRunningAndAttacking) {
+  // The run starts on the later sets. The first sets are never given the values by this test, so
+  // finding them there shows that the step down brought them.
+  manager->AddMoreLegs();
+  manager->AddMoreHands();
+  StartRunAndAttack(*body->m_Legs[1]);
+  StartRunAndAttack(*body->m_Hands[1]);
+  manager->ReduceLegs();
+  manager->ReduceHands();
+  ExpectRunAndAttack(*body->m_Legs[0]);
+  ExpectRunAndAttack(*body->m_Hands[0]);
 }
 
 TEST_F(LimbCountTest, HidingAndShowingRaiseTheEventsOfWhatIsLeft) {
